The test host's index page shows only a row of linked thumbnails. Someone checking an upload by hand cannot tell from it what file name arrived, which form received the upload, how large the data is or what thumbnail size was asked for. An upload that is not a picture is just a broken image. The index should state how many uploads are stored. Beside each thumbnail it should give the file name, content type, byte count, receiving form, requested thumbnail size where the form has such a field, and picture and thumbnail dimensions where they can be read.

Index builds one list item per stored picture, and that item holds nothing except a link to /i/ and an image from /t/, both carrying the same id. The file name, the raw bytes, the thumbnail and the size field are all stored with the upload, and the picture also remembers its service as an index into kForms. The page therefore leaves out data that the host already has, and no new bookkeeping is needed to show it.

This matters most when the upload went wrong in a way a thumbnail hides. If a client sends five bytes of text named note.txt to the "/" form with the field fileupload, the present item is only a link around an image that the browser cannot draw. Under the new lines the same item continues with "note.txt, application/octet-stream, 5 bytes, form / (fileupload)". That tells the person at the browser that the transfer worked and that the content was the problem.

For a real picture the line says more. A 400x200 PNG of 5120 bytes named cat.png, sent to "/upload" as img and stored with a 150x75 thumbnail, reads "cat.png, image/png, 5120 bytes, 400x200, thumbnail 150x75, form /upload (img)". The thumbnail dimensions are worth printing because the browser shows the image but not its measurements, and whether the requested size was respected is exactly what one wants to check.

I name the form by its path and its file field, not by a new label in the table. The comment on fileField already says that this pair picks the service, since "/" is shared by two forms, so the path alone would be ambiguous. An extra column with display names would have to be kept in step with the table and would tell the reader less about what the client actually sent. The comment gains a sentence, because the pair now also appears on a page.

The requested size is shown under the form's own field name, for example "preview_size=200". Forms whose sizeField is empty ask for no size, so their items do not mention one. When a form has the field but nothing was stored for it, the item says "no preview_size". That covers both a part that was absent and a part that was empty, because the stored value is the same empty array in both cases. The value is printed as it was sent, so a nonsense value stays recognisable next to the thumbnail dimensions that resulted.

For the dimensions I use QImageReader instead of QImage::fromData. Its size() asks the format handler for the size without needing the decoded image, which is enough for two numbers and much cheaper for large uploads. It returns an invalid QSize when the data is not a readable picture or the handler cannot report a size, and the helper then gives an empty array so that the item leaves that part out. SniffType and QImageReader judge the data independently, so a format that SniffType does not recognise can appear as application/octet-stream and still have dimensions. I consider that honest, since the type shown is what SniffType makes of the stored bytes.

File names and size values come from the request, and they can contain characters that mean something in HTML. A file called "a&b <1>.png" has to appear under that name, so both values pass through QString::toHtmlEscaped and become "a&amp;b &lt;1&gt;.png" in the source. Decoding as UTF-8 first also means that bytes which are not valid UTF-8 turn into replacement characters and do not disturb the rest of the page. An empty file name gets the text "(no file name)", because otherwise the line would begin with a bare comma.

Index currently holds m_mutex while it builds the whole page. That is harmless for a few string appends, but now each item also reads two image headers, and an upload arriving meanwhile would have to wait for all of them. I copy m_pictures under the lock and build the page from the copy. The byte arrays are implicitly shared, so the copy takes references and does not duplicate the picture data. The page then describes one consistent moment, and its total always matches the number of items.

The existing link and image markup stays exactly as it is within each item, with the description following after a line break. Anything that looks for the /i/ or /t/ addresses on the page still finds them. The total goes between the heading and the list, so an empty host now says "Stored uploads: 0" where it used to show only an empty list.

A test should upload a small generated picture and a piece of plain text, request "/", and look for both descriptions, including the absence of dimensions for the text. It should also cover a file name containing an ampersand and an angle bracket, a form with its size field sent and then left out, and the total before and after uploading. Dimensions are best checked with PNG data, since other formats may depend on which image plugins are installed.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
@@ -15,7 +16,7 @@
     // forms.
     QByteArrayView path;
     // The name of the form's file part; together with the path it picks the service, since "/" is
-    // shared by two forms.
+    // shared by two forms. The index page names the form of an upload by the same pair.
     QByteArrayView fileField;
     QByteArrayView sizeField; ///< empty: the form asks for no thumbnail size
     // True when the answer page lists the thumbnail address before the picture address.
@@ -76,6 +77,19 @@
     return "application/octet-stream";
 }
 
+// Width and height as "800x600", asked of the format's reader without decoding the whole picture.
+// Empty when the bytes are not a picture whose size can be read.
+QByteArray Dimensions(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    if (!size.isValid())
+        return {};
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
 // A picture that decodes is scaled to fit a square of `size`; anything else is served as it came.
 QByteArray MakeThumb(const QByteArray& bytes, int size)
 {
@@ -122,6 +136,37 @@
     bool ok = false;
     const int id = target.mid(prefix.size()).toInt(&ok);
     return ok ? id : 0;
+}
+
+// Text from a request, made fit to stand in a page. Bytes that are not valid UTF-8 become
+// replacement characters.
+QByteArray EscapeHtml(const QByteArray& text)
+{
+    return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// What the index page says about one upload. For example, "cat.png, image/png, 5120 bytes, 400x200,
+// thumbnail 150x75, form /upload (img)". Dimensions that cannot be read are left out.
+QByteArray Describe(const ServiceForm& form, const StoredUpload& upload)
+{
+    QByteArray text = EscapeHtml(upload.fileName);
+    if (text.isEmpty())
+        text = "(no file name)";
+    text += ", " + SniffType(upload.bytes);
+    text += ", " + QByteArray::number(upload.bytes.size()) + " bytes";
+    if (const QByteArray size = Dimensions(upload.bytes); !size.isEmpty())
+        text += ", " + size;
+    if (const QByteArray size = Dimensions(upload.thumb); !size.isEmpty())
+        text += ", thumbnail " + size;
+    // The size as the client sent it, which need not be the size that was used.
+    if (!form.sizeField.isEmpty()) {
+        if (upload.sizeField.isEmpty())
+            text += ", no " + form.sizeField.toByteArray();
+        else
+            text += ", " + form.sizeField.toByteArray() + "=" + EscapeHtml(upload.sizeField);
+    }
+    text += ", form " + form.path.toByteArray() + " (" + form.fileField.toByteArray() + ")";
+    return text;
 }
 
 } // namespace
@@ -297,12 +342,21 @@
 
 QByteArray HostedServices::Index() const
 {
-    std::lock_guard lock(m_mutex);
-    QByteArray page = "<html><body><h1>vellmar-testhost</h1>\n<ul>\n";
-    // Each entry links the full picture around its thumbnail, both numbered from 1.
-    for (size_t i = 0; i < m_pictures.size(); ++i) {
+    // The copy shares the picture data. Reading the image headers from it does not hold up other
+    // connections.
+    std::vector<Picture> pictures;
+    {
+        std::lock_guard lock(m_mutex);
+        pictures = m_pictures;
+    }
+    QByteArray page = "<html><body><h1>vellmar-testhost</h1>\n<p>Stored uploads: "
+        + QByteArray::number(qulonglong(pictures.size())) + "</p>\n<ul>\n";
+    // Each entry links the full picture around its thumbnail, both numbered from 1, and describes
+    // the upload below them.
+    for (size_t i = 0; i < pictures.size(); ++i) {
         const QByteArray id = QByteArray::number(qulonglong(i + 1));
-        page += "<li><a href=\"/i/" + id + "\"><img src=\"/t/" + id + "\"></a></li>\n";
+        page += "<li><a href=\"/i/" + id + "\"><img src=\"/t/" + id + "\"></a><br>"
+            + Describe(kForms[pictures[i].service], pictures[i].upload) + "</li>\n";
     }
     return page + "</ul>\n</body></html>\n";
 }
